CryptUnprotectData accepts CRYPTPROTECT_VERIFY_PROTECTION today but ignores it. A program that has moved its secrets from machine to user scope, or the other way, cannot learn that an old blob still uses the previous scope, so the blob is never sealed again. When this flag is given and the blob opens, the call should still return TRUE. The last error should then be CRYPT_I_NEW_PROTECTION_REQUIRED (0x00091012) if the blob's scope differs from the one that CRYPTPROTECT_LOCAL_MACHINE, set or absent, stands for, and ERROR_SUCCESS if it matches. Calls without the flag must behave as before.

CryptUnprotectData leaves its flags parameter unnamed, so nothing in its body can depend on what the caller passes there. CRYPTPROTECT_VERIFY_PROTECTION, whose value is 0x40, is therefore accepted and has no effect. On the real system this flag asks whether the data should be protected again, and the answer arrives through the last error of a call that otherwise succeeds. Here a caller gets TRUE and no answer.

The question makes sense on this platform because a blob has one of two scopes. CryptProtectData derives the scope from CRYPTPROTECT_LOCAL_MACHINE, and unprotecting takes the choice of key from the blob itself. That is convenient, since a caller need not know how a blob was sealed, but it also hides the scope. A program that switches from machine to user scope keeps opening its old blobs without noticing that they belong to the machine key. Its only way to find out is to parse the blob, which is the business of this code and not of its callers.

I need a definition of protection that is out of date. The system speaks of a default protection level that is higher than the blob's level, but there are no configurable levels here, only the two scopes. So I let the caller's own flags state what is wanted, with the same meaning that they have when protecting: CRYPTPROTECT_LOCAL_MACHINE stands for machine scope, and its absence stands for user scope. A blob needs new protection when its scope is not the one that the flags stand for. The caller can pass the flags that it protects with today, plus the verify flag.

The comparison works in both directions. I could report only a machine blob where user scope is wanted, on the view that user scope is the stricter one. However, a program that moves a secret to machine scope has the same need to find its old blobs, and a one-sided rule would leave it without an answer. An equality test between two bool values covers both moves and is simpler to explain.

Because protecting and verifying must read CRYPTPROTECT_LOCAL_MACHINE in the same way, I move that test into a small helper, SelectsMachineKey, and use it in both places. CryptProtectData keeps the same result for the same flags. Its comment says that the other flags have no effect, which remains true for protecting, but I reword it to say that the verify flag belongs to unprotecting.

The report has to come at the very end, after out->cbData is set and just before the function returns TRUE. By then the tag has been accepted, so the scope being reported is authenticated and is not just a byte that somebody wrote into the blob. The allocations are also finished, so no later step can overwrite the last error. The failure returns go through Fail earlier and keep their own codes, which means that a damaged blob never produces advice to protect it again.

A match also needs an explicit value. The last error is per thread and survives from earlier calls, and the successful end of the function does not set it now. If I set it only on a mismatch, an old 0x00091012 from a previous blob could be taken for the answer about the current one. With the verify flag present, ReportProtection therefore writes ERROR_SUCCESS when the scopes agree. Without the flag it returns at once and leaves the last error alone.

Take a machine blob opened with flags 0x40 on a thread whose last error is 5 from some earlier failure. At present the call returns TRUE, and the last error is probably still 5, which says nothing about the blob. With the new lines the call returns TRUE and the last error is 0x00091012, because 0x40 does not contain 0x4 and so stands for user scope. The same blob opened with 0x44 gives 0, since machine scope is then what the caller wants. A user blob gives 0 with 0x40 and 0x00091012 with 0x44.

Existing callers are not affected. The settings code in inetconfig.cpp and proxyfile.cpp opens its blobs with CRYPTPROTECT_UI_FORBIDDEN, which is 0x1, so the verify bit is clear. proxyfile.cpp protects with machine scope and opens without CRYPTPROTECT_LOCAL_MACHINE, and that remains a normal success. The choice of key still comes from the blob, so a mismatch is only advice and does not stop the blob from opening. The platform's headers probably do not define the system's name for the result code, so I keep the value as a local constant with that name in its comment.

A test should seal one blob in each scope and open both with 0x40 and 0x44, checking the return value, the data and the last error in all four cases. It should set the last error to some other value before each call, so that the explicit ERROR_SUCCESS is really pinned down. One more case should open a machine blob with flags 0 and expect the preset value to survive. A last one should change a byte of the cipher text and expect FALSE with ERROR_INVALID_DATA even though the verify flag is given.

@@ -3,8 +3,9 @@
  * below the sysroot's "protect" folder. Protecting picks the machine or the user key, creates it
  * on first use, and has Seal encrypt the data and authenticate everything else in the blob.
  * Unprotecting takes the choice of key from the blob itself, never creates a key, and gives out
- * data only after Seal has accepted the tag. Both return memory from LocalAlloc, which passes to
- * the caller.
+ * data only after Seal has accepted the tag. With CRYPTPROTECT_VERIFY_PROTECTION it also reports,
+ * through the last error, whether the blob's key is still the one that the caller's flags select.
+ * Both return memory from LocalAlloc, which passes to the caller.
  */
 #include "platform/crypto/dataprotect.h"
 
@@ -33,6 +34,9 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// The system's CRYPT_I_NEW_PROTECTION_REQUIRED. It is no failure: the call that leaves it as the
+// last error has returned TRUE and has given out the data.
+constexpr DWORD kNewProtectionRequired = 0x00091012u;
 // Magic, key choice, nonce and description length: 4 + 1 + 12 + 4 = 21 bytes. The description, the
 // cipher text and the tag follow, so 10 bytes of data without a description make a blob of 21 + 10
 // + 16 = 47 bytes.
@@ -48,6 +52,23 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Whether `flags` select the machine key; without the flag it is the user key. Protecting seals
+// with this choice, and verifying a blob's protection compares the blob with it.
+bool SelectsMachineKey(DWORD flags) { return (flags & CRYPTPROTECT_LOCAL_MACHINE) != 0; }
+
+// Answers CRYPTPROTECT_VERIFY_PROTECTION for a blob that has been opened; `machine` is the blob's
+// own choice of key. The last error becomes kNewProtectionRequired when protecting the data again
+// with the same flags would use the other key. For example, a machine blob gives that code with
+// flags 0x40 and ERROR_SUCCESS with 0x44.
+void ReportProtection(DWORD flags, bool machine) {
+  // Callers that do not ask keep the last error they had.
+  if ((flags & CRYPTPROTECT_VERIFY_PROTECTION) == 0) return;
+  // A match is reported as well, because a code left over from an earlier call would otherwise
+  // pass for the answer.
+  const bool current = SelectsMachineKey(flags) == machine;
+  SetLastError(current ? ERROR_SUCCESS : kNewProtectionRequired);
 }
 
 bool KeyFolder(std::string& folder) {
@@ -178,8 +199,9 @@
   if (description != nullptr && !plat::WideToUtf16le(description, descriptionBytes)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  // This is the one flag looked at; the others have no effect.
-  const bool machine = (flags & CRYPTPROTECT_LOCAL_MACHINE) != 0;
+  // The choice of key is all that the flags decide here; CRYPTPROTECT_VERIFY_PROTECTION has a
+  // meaning for unprotecting only, and the others have no effect.
+  const bool machine = SelectsMachineKey(flags);
   std::string folder;
   if (!KeyFolder(folder)) return Fail(ERROR_PATH_NOT_FOUND);
   ScopeKey key;
@@ -218,7 +240,7 @@
 }
 
 extern "C" BOOL CryptUnprotectData(DATA_BLOB* in, LPWSTR* description, DATA_BLOB* entropy, void* /*reserved*/,
-                                   CRYPTPROTECT_PROMPTSTRUCT* /*prompt*/, DWORD /*flags*/, DATA_BLOB* out) {
+                                   CRYPTPROTECT_PROMPTSTRUCT* /*prompt*/, DWORD flags, DATA_BLOB* out) {
   if (in == nullptr || out == nullptr || (in->cbData > 0 && in->pbData == nullptr) ||
       (entropy != nullptr && entropy->cbData > 0 && entropy->pbData == nullptr)) {
     return Fail(ERROR_INVALID_PARAMETER);
@@ -281,5 +303,9 @@
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   out->cbData = static_cast<DWORD>(length);
+  // Comes last, so that no later call replaces the last error and only a blob whose tag was
+  // accepted is reported on. A mismatch is advice to the caller; the data is given out all the
+  // same.
+  ReportProtection(flags, machine);
   return TRUE;
 }
